A message box whose button set has no Cancel and more than one button, such as Yes/No or Abort/Retry/Ignore, is meant to ignore Esc, yet Esc or closing the window currently answers No or Abort. The user can therefore answer a question without choosing anything, and the caller acts on it as a real decision. Such a box should stay open on Esc and on a request to close its window, should not offer a close button in its title bar, and should wait for one of its buttons. Sets with Cancel, and a lone OK, should keep answering as they do now.

The intent is already written in ShowMessageBox: the comment says that Esc answers Cancel where there is one, and a lone OK, and that otherwise it does nothing. The code carries out the first two parts. The flag cancels is true for a one-button set or a set that contains MsgAnswer::Cancel, and only then is setEscapeButton called. For the remaining sets the code simply does not call it and relies on Qt to do nothing.

Qt does not do nothing in that case. When no escape button is set, QMessageBox looks for one itself. It takes a lone button, then a Cancel button, and then the one button that has the reject role or the no role, if there is exactly one. Standard buttons bring their roles with them: QMessageBox::Abort has the reject role and QMessageBox::No has the no role. So both sets without a Cancel get an escape button that this code never chose.

Take MsgButtons::YesNo and a user who presses Esc. At present answers holds Yes and No, cancels is false and setEscapeButton is skipped, so Qt settles on the No button. Esc clicks it, clickedButton() returns it, and the loop after exec() returns MsgAnswer::No, which is 7. With MsgButtons::AbortRetryIgnore the same path returns MsgAnswer::Abort, which is 3. In the intended behaviour neither key press returns anything, and a later click on Yes returns MsgAnswer::Yes, which is 6.

This matters because the caller cannot tell the difference. ShowMessageBox returns a plain MsgAnswer, the Qt port hands it on unchanged, and the ABI host casts it to an integer. An accidental Esc therefore looks exactly like a deliberate No or Abort. A set without Cancel is presumably chosen because the question needs a decision, so inventing one defeats the choice of set.

Passing a null pointer to setEscapeButton does not help, because Qt treats that as not set and searches again. I could avoid the roles by adding custom buttons with an accept role, but then box.button() could no longer find them by standard button. The mapping from click to answer depends on that lookup, and tests that drive the dialog probably use it too. Keeping the standard buttons and stopping the two events that lead to the escape button is the smaller intervention.

Those events are the key press and the close request, and both arrive at protected virtual functions of QMessageBox. A small subclass in the anonymous namespace, AnswerBox, can override keyPressEvent and closeEvent. It needs no signals or slots of its own, so it can do without the Q_OBJECT macro and the build step that comes with it. When the set has an escape answer, both overrides pass the event straight to the base class, so the existing behaviour for those sets comes from the same Qt code as before.

The second weakness is that the escape rule is derived instead of stated. ShowMessageBox computes cancels from the size of the list and a search for Cancel, derives esc from the size again, and checks both once more in the final return. I would rather have ButtonsOf state it: it returns a ButtonSet with the ordered answers and an optional escape. Each case then says on one line what Esc means, and nullopt says explicitly that a button has to be chosen.

The values follow the present rule exactly. OK has escape OK; OKCancel, YesNoCancel and RetryCancel have Cancel; AbortRetryIgnore and YesNo have none. A value outside the enumerators still gets a lone OK, with OK as its escape. The order of the answers does not move, which matters because the front entry is the default button and also what FirstButton returns. FirstButton only has to reach through answers to get it.

With the set stored in the box, it makes sense for AnswerBox to own the rest of the message-box work: adding the buttons with their captions, choosing the default, setting the escape button and mapping the click back. ShowMessageBox is then left with what concerns its arguments, namely the icon, the title and the text. The object name stays MessageBox, and the distinction between a missing title and an empty one stays where it is.

For the key I check both Qt::Key_Escape and the platform's cancel sequence. The sequence alone would let Esc with a modifier such as Shift go on to the base class, and on macOS the cancel sequence also includes a key combination other than Esc. The event is swallowed only when the set has no escape answer. Every other key reaches QMessageBox as before, so Enter on the default button and the letters in the captions are not affected.

Ignoring closeEvent covers the title bar, window-manager shortcuts and a call to close() from the program. A visible close button that does nothing would look broken, however, so for these sets I also turn the hint off. Qt adds the usual title-bar buttons to a dialog unless CustomizeWindowHint is set, so that flag and WindowTitleHint have to be switched on while WindowCloseButtonHint is switched off. Some window managers disregard such hints, which is why the override remains the actual guarantee.

One path can still end a box without a click: code that calls done() or reject() on the dialog directly. I leave that alone, since it is a decision by the program and not by the user, and blocking it could leave a box that nothing can dismiss. The fallback keeps its results. With YesNo and no clicked button, the present code returns answers.front(), which is Yes, and escape.value_or on the front entry gives Yes as well. OKCancel gives Cancel in both, and a lone OK gives OK.

There is one consequence for callers that drive the dialog. A close() on a Yes/No or Abort/Retry/Ignore box returns false and leaves exec() running, where it used to end the box with No or Abort. A test or tool that relies on close() to get rid of such a box would wait forever, so it has to click a button instead. That follows from the wanted behaviour and cannot be avoided without weakening it.

A test should send Esc to a Yes/No box, check that it is still visible, do the same with close(), and then click Yes and expect MsgAnswer::Yes. Abort/Retry/Ignore deserves the same sequence, because its unwanted answer comes from a different role. To guard the other side, Esc on Retry/Cancel should still return Cancel and Esc on a lone OK should return OK. The first two cases fail with the present code, which is what makes them useful.

@@ -2,14 +2,17 @@
  * Builds and runs modal Qt dialogs and turns their results into plain values, so callers handle no
  * Qt widgets. For a message box, a button set becomes an ordered list of answers, and a fixed
  * table links each answer to a Qt standard button and a caption. That list then fills the box,
- * picks the default button and maps the click back to an answer. The input and save dialogs return
+ * picks the default button and maps the click back to an answer. The set also states what Esc
+ * answers; where it states nothing, the user has to choose a button. The input and save dialogs return
  * an empty optional when the user backs out. No state is kept between calls.
  */
 #include "ui-qt/Boxes.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -37,26 +40,34 @@
     {MsgAnswer::No, QMessageBox::No, "いいえ(&N)"},
 };
 
-// The order matters twice: buttons are added in it, and the front entry becomes the default
-// button. The list is never empty, so callers may use front() without a check.
-std::vector<MsgAnswer> ButtonsOf(MsgButtons b) {
+// A button set as a box shows it.
+struct ButtonSet {
+    // The order matters twice: buttons are added in it, and the front entry becomes the default
+    // button. The list is never empty, so callers may use front() without a check.
+    std::vector<MsgAnswer> answers;
+    // What Esc and closing the window answer: Cancel where there is one, and a lone OK. nullopt
+    // means that neither does anything and a button has to be chosen.
+    std::optional<MsgAnswer> escape;
+};
+
+ButtonSet ButtonsOf(MsgButtons b) {
     switch (b) {
         case MsgButtons::OK:
-            return {MsgAnswer::OK};
+            return {{MsgAnswer::OK}, MsgAnswer::OK};
         case MsgButtons::OKCancel:
-            return {MsgAnswer::OK, MsgAnswer::Cancel};
+            return {{MsgAnswer::OK, MsgAnswer::Cancel}, MsgAnswer::Cancel};
         case MsgButtons::AbortRetryIgnore:
-            return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+            return {{MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}, std::nullopt};
         case MsgButtons::YesNoCancel:
-            return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+            return {{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel};
         case MsgButtons::YesNo:
-            return {MsgAnswer::Yes, MsgAnswer::No};
+            return {{MsgAnswer::Yes, MsgAnswer::No}, std::nullopt};
         case MsgButtons::RetryCancel:
-            return {MsgAnswer::Retry, MsgAnswer::Cancel};
+            return {{MsgAnswer::Retry, MsgAnswer::Cancel}, MsgAnswer::Cancel};
     }
     // Reached only by a value outside the enumerators, such as an integer cast to the type; it
     // gets a lone OK.
-    return {MsgAnswer::OK};
+    return {{MsgAnswer::OK}, MsgAnswer::OK};
 }
 
 const ButtonInfo& InfoOf(MsgAnswer a) {
@@ -83,6 +94,70 @@
     return QMessageBox::NoIcon;
 }
 
+// The message box for one button set. Without an escape button, QMessageBox looks for one by role
+// and finds Abort or No, so that Esc would give an answer nobody chose. The two event handlers
+// keep such a box open instead.
+class AnswerBox : public QMessageBox {
+  public:
+    // NoButton starts the box bare, so that the loop below alone decides the buttons.
+    AnswerBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+              const ButtonSet& set)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton), set_(set) {
+        for (MsgAnswer a : set_.answers) {
+            const ButtonInfo& info = InfoOf(a);
+            QAbstractButton* b = addButton(info.standard);
+            // Set after addButton, because Qt gives a standard button its own caption, which this
+            // one replaces.
+            b->setText(QString::fromUtf8(info.caption));
+        }
+        setDefaultButton(InfoOf(set_.answers.front()).standard);
+        if (set_.escape) {
+            setEscapeButton(InfoOf(*set_.escape).standard);
+        } else {
+            // No close button where it would do nothing. Qt adds one to every dialog whose title
+            // bar is not customized.
+            setWindowFlag(Qt::CustomizeWindowHint, true);
+            setWindowFlag(Qt::WindowTitleHint, true);
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+    // Runs the box modally and returns the answer of the clicked button.
+    MsgAnswer Ask() {
+        exec();
+        const QAbstractButton* clicked = clickedButton();
+        // button() returns the same object that addButton made, so comparing pointers identifies
+        // the answer. A null clicked matches nothing and falls through.
+        for (MsgAnswer a : set_.answers)
+            if (clicked != nullptr && clicked == button(InfoOf(a).standard)) return a;
+        // Ended by the program without a choice: as its escape button, or the first one.
+        return set_.escape.value_or(set_.answers.front());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool escapes =
+            event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+        if (escapes && !set_.escape) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Window managers may offer to close the box whatever its flags say.
+    void closeEvent(QCloseEvent* event) override {
+        if (!set_.escape) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+  private:
+    ButtonSet set_;
+};
+
 // The platform's boxes break lines at CR LF.
 QString BoxText(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -91,43 +166,17 @@
 }  // namespace
 
 MsgAnswer FirstButton(MsgButtons buttons) {
-    return ButtonsOf(buttons).front();
+    return ButtonsOf(buttons).answers.front();
 }
 
 MsgAnswer ShowMessageBox(const std::string& text, const std::optional<std::string>& title,
                          ui::MsgIcon icon, MsgButtons buttons) {
     // Only a missing title gets the default; a title that is present but empty stays empty.
-    // NoButton starts the box bare, so that the loop below alone decides the buttons.
-    QMessageBox box(QtIcon(icon),
-                    QString::fromStdString(title ? *title : std::string(kDefaultTitle)),
-                    BoxText(text), QMessageBox::NoButton);
+    AnswerBox box(QtIcon(icon),
+                  QString::fromStdString(title ? *title : std::string(kDefaultTitle)),
+                  BoxText(text), ButtonsOf(buttons));
     box.setObjectName(QStringLiteral("MessageBox"));
-    const std::vector<MsgAnswer> answers = ButtonsOf(buttons);
-    for (MsgAnswer a : answers) {
-        const ButtonInfo& info = InfoOf(a);
-        QAbstractButton* b = box.addButton(info.standard);
-        // Set after addButton, because Qt gives a standard button its own caption, which this one
-        // replaces.
-        b->setText(QString::fromUtf8(info.caption));
-    }
-    box.setDefaultButton(InfoOf(answers.front()).standard);
-    // Esc answers Cancel where there is one, and a lone OK; otherwise it does nothing.
-    bool cancels = answers.size() == 1;
-    for (MsgAnswer a : answers)
-        cancels = cancels || a == MsgAnswer::Cancel;
-    if (cancels) {
-        // For RetryCancel this is Cancel; for a set of OK alone it is OK itself.
-        const MsgAnswer esc = answers.size() == 1 ? answers.front() : MsgAnswer::Cancel;
-        box.setEscapeButton(box.button(InfoOf(esc).standard));
-    }
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    // button() returns the same object that addButton made, so comparing pointers identifies the
-    // answer. A null clicked matches nothing and falls through.
-    for (MsgAnswer a : answers)
-        if (clicked != nullptr && clicked == box.button(InfoOf(a).standard)) return a;
-    // Closed without a choice: as its escape button, or the first one.
-    return cancels && answers.size() > 1 ? MsgAnswer::Cancel : answers.front();
+    return box.Ask();
 }
 
 std::optional<std::string> ShowInputBox(const std::string& prompt, const std::string& title,
